The tests for the profile password window do not look closely enough at refused saves. The only password tried with blanks has them at both ends, so a window that checked just one end would still pass. After a refusal only the file's text is compared, so a file written again with the same text goes unnoticed, and nothing confirms that the window is still open. A save refused for differing texts, for an empty or blank-edged password, or for an embedded profile should be shown to leave both the file and the window alone.

The refusal checks in this fixture are weaker than they look. Each refused save is followed by a comparison of contenido() with k_fuentes, which proves that the bytes are the same and nothing more. The rechazadas table has one entry for blanks, " clave ", although the message it expects names two conditions, starting with blanks and ending with them. The window is also used again after each refusal in the server-profile test, without any check that it is still open.

The blank case is the clearest gap. Suppose the window only compared the first character with a space. With " clave " it would still raise the expected box, the file would stay as it was, and the present test would pass. With "clave " the same window would go on to save the password, the scripted box would not match, and the file would hold a new value. So I want " clave" and "clave " as entries of their own. I keep " clave " as well, because it costs nothing and no existing check should go.

The byte comparison has a similar blind spot. rt::DataSources::set_password() writes a file beside the original and renames it, and the result belongs to the owner alone. If a refused save somehow ran that path with the old value, contenido() would still equal k_fuentes and the present line would pass. The file's mode would have gone from 0644 to 0600, though, so comparing the mode as well exposes the rewrite. An interrupted write could also leave a second file in the directory, which a listing that includes hidden files would show.

The mode check needs the mask that the successful save already uses, because QFile::permissions() reports the current user's access in separate flags. Copying that mask would leave two long lists to keep in step. I move it into a small fixture function, permisos(), and let the successful save compare its result with ReadOwner and WriteOwner. That check means the same as before, and its explanation moves with the mask. Comparing modification times would be another way to notice a rewrite, but two writes close together may carry the same time, so the mode is steadier evidence.

For the window, of_grabar() is declared to answer 1 when the password is written and the window closes, and -1 otherwise. A refused save should therefore leave the same object as the open window of its class. I run the posted work before looking it up, since a close may finish there and an earlier lookup could miss it. The lookup compares with w itself, not merely with null, so a different window of the same class would not satisfy it.

The open check has to be an ASSERT in the test body. If the window has closed, w must not be used, and both the field checks after differing texts and the next round of the loop would use it. A helper that asserted internally would only return from itself and let the test carry on. That is why sigue_abierta() answers a bool and the test asserts on it, before the texts of the two fields are read. The file checks can stay as EXPECTs in espera_archivo_intacto(), because a failure there does not make later steps unsafe.

A failure inside a shared helper is reported at the helper's line, which says little about which refusal caused it. The loop already sets SCOPED_TRACE with r.caso, so the new entries name themselves. The block for differing texts has no trace, so I give it one. The embedded profile's refusal calls the helper once in its own test, where the test name is enough.

None of this asks anything new of the window. The expected text for a blank at either end is the one already expected for " clave ", and its wording covers each end separately. The one assumption I rely on is that opening the window and choosing a profile only read the data-source file, so its mode is still 0644 when a save is refused. That is probably so, since the mode is meant to narrow on saving.

@@ -84,6 +84,29 @@
         QFile f(archivo_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // QFile::permissions() also reports what the current user may do, in separate flags; the mask
+    // drops those and keeps the nine owner, group and other bits, so 0600 compares equal.
+    QFile::Permissions permisos() const
+    {
+        const QFile::Permissions modo = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::permissions(archivo_) & modo;
+    }
+    // For after a refused save. The bytes alone would not tell a file written again with the same
+    // text; that one would have lost the 0644 of SetUp().
+    void espera_archivo_intacto() const
+    {
+        EXPECT_EQ(contenido(), QByteArray(k_fuentes));
+        EXPECT_EQ(permisos(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"odbc.ini"});
+    }
+    // Runs the posted work first, so a close that finishes there is noticed. Callers assert the
+    // result, because a closed w must not be used.
+    bool sigue_abierta(const rt::Window* w) const
+    {
+        rt::Application::process_posted();
+        return rt::Window::find_open(QStringLiteral("w_contrasena_de_perfil")) == w;
+    }
 
     QTemporaryDir dir_;
     QString archivo_;
@@ -121,9 +144,11 @@
         Answers usuario;
         usuario.box(QStringLiteral("Las dos contraseñas no son iguales. Escríbala otra vez."), 1);
         User::click(*w, QStringLiteral("cb_aceptar"));
+        SCOPED_TRACE("different texts");
+        ASSERT_TRUE(sigue_abierta(w));
         EXPECT_TRUE(w->sle_password()->text().isEmpty());
         EXPECT_TRUE(w->sle_confirmacion()->text().isEmpty());
-        EXPECT_EQ(contenido(), QByteArray(k_fuentes));
+        espera_archivo_intacto();
     }
     // Both fields get the same text in these cases, so the check for different texts cannot be
     // what rejects them.
@@ -135,6 +160,11 @@
         {"nothing typed", QString(), QStringLiteral("Escriba la contraseña.")},
         {"blanks around it", QStringLiteral(" clave "),
          QStringLiteral("La contraseña no puede empezar ni terminar con espacios ni tener saltos de línea.")},
+        // Each end alone: a check of only one end would refuse the case above just the same.
+        {"a blank before it", QStringLiteral(" clave"),
+         QStringLiteral("La contraseña no puede empezar ni terminar con espacios ni tener saltos de línea.")},
+        {"a blank after it", QStringLiteral("clave "),
+         QStringLiteral("La contraseña no puede empezar ni terminar con espacios ni tener saltos de línea.")},
     };
     for (const auto& r : rechazadas) {
         SCOPED_TRACE(r.caso);
@@ -143,7 +173,8 @@
         Answers usuario;
         usuario.box(r.aviso, 1);
         User::click(*w, QStringLiteral("cb_aceptar"));
-        EXPECT_EQ(contenido(), QByteArray(k_fuentes));
+        ASSERT_TRUE(sigue_abierta(w));
+        espera_archivo_intacto();
     }
 
     User::retype(w->sle_password(), nueva);
@@ -162,11 +193,7 @@
     // the unknown Timeout=30 and the order of the lines must all survive the save.
     EXPECT_EQ(QString::fromUtf8(contenido()), QString::fromUtf8(k_fuentes).replace(QStringLiteral("Password=vieja"),
                                                                                  QStringLiteral("Password=") + nueva));
-    // QFile::permissions() also reports what the current user may do, in separate flags; the mask
-    // drops those and keeps the nine owner, group and other bits, so 0600 compares equal.
-    const QFile::Permissions modo = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(archivo_) & modo, QFile::ReadOwner | QFile::WriteOwner) << "the owner's alone";
+    EXPECT_EQ(permisos(), QFile::ReadOwner | QFile::WriteOwner) << "the owner's alone";
     // QDir::Hidden makes a leftover whose name starts with a dot count as well.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"odbc.ini"}) << "no work file left";
     // Reads through rt::DataSources, not the raw bytes: what the window writes must come back
@@ -189,7 +216,8 @@
     // Called directly, since the fields are disabled: the save itself has to refuse with -1, not
     // merely the controls in front of it.
     EXPECT_EQ(w->of_grabar(), -1);
-    EXPECT_EQ(contenido(), QByteArray(k_fuentes));
+    EXPECT_TRUE(sigue_abierta(w));
+    espera_archivo_intacto();
 }
 
 TEST_F(ContrasenaDePerfil, ARestrictedUserIsTurnedAway)
